The bridge tests that go through the `item` helper always use the same server pair, with the fake server's usual host in front. That host is also the only name the fake server is started for. So the tests cannot tell whether the bridge picks its server by position in the list or by something else that happens to favour that host. We want coverage with the two names in the opposite order, for a radio browse request and for a common request. The first server must receive the request, and the station logo must carry its host.

The `item` helper sends its request with `servers()` and no argument. `servers` replaces an empty list with a fixed pair: `m_server.host()` first, then the plain name `second.test.com`. The parameter for another list exists, but `item` gives a case no way to use it. A test that goes through the helper therefore asks the bridge about one order only, and in that order the expected server is always the one with the usual name.

The bridge's header promises that builder errors reach the caller, and the request parts document that the server is the first of the list. The logo check after the radio home page agrees with this, because it expects `https://` plus `m_server.host()` plus `/logos/alpha.png`. But that value also results if the bridge sorts the names, since `api.test.com` comes before `second.test.com`, or if it prefers a host it already knows. Position and name coincide in the pair, so the check cannot separate them.

Reversing the pair is not enough by itself. `m_server.start()` without arguments uses the default name list, which holds only `api.test.com`, so the certificate and the resolve list do not cover the second name. The second entry of the pair also has no port. A request to it would fail before it proved anything. I therefore start the fake server with both names, and the new cases build their entries with `m_server.host(...)`, which adds the port. `useCatalogue` is called after the start and takes the overrides from the server, so it needs no change of its own.

For the helper, I add a trailing list parameter to `item` that defaults to empty and is handed to `servers`. Calls that omit it still get the default pair, so the cases that use the helper today send what they sent before. The alternative is to call `SendRequest` directly in the new case, but that repeats the geo, server and session arguments, whose order the helper's own comment warns about. I also leave the default pair alone. Giving its second entry a port would make that name reachable in the existing cases, and a request that wrongly went there could then be answered.

Take the radio home page as an example. With the default pair, the logo of the first station is `https://` plus the host for `api.test.com` plus `/logos/alpha.png`. With the list reversed, the same fixture has to give `https://` plus the host for `second.test.com` plus the same path. A bridge that sorted its list would return the first value in both cases, and the new comparison would fail.

The logo alone does not show where the request went. Both names lead to the same fake server, so the page arrives whichever one is asked, and the two uses of the list could in principle disagree. The recorded request has a `Host` header, so I check that it starts with `second.test.com`. I compare only the name, because the logo comparison already covers the port. `onlyPath()` comes before this check, so that a missing or repeated request fails with a readable message before `requests().at(0)` is used.

`SendCommonRequest` receives the server list through a separate argument, and probably builds its address in code of its own, so it deserves its own case. I use `NAVIGATE_NEXT` with the radio type and the radio home fixture under `/3.0/sid-7/broadcast/common/next`. The case checks the path, the `Host` name and that an answer is present. I do not repeat the logo comparison there, since the open question for this call is which server it contacts.

Two comments need attention. The one above `item` says that the request uses the default models, which is no longer the whole truth once a list can be passed. The one in `servers` should say that its second entry has no port, because that is the reason the new cases cannot simply reverse the pair. The library code stays as it is: these cases pin down behaviour that is already documented, and they should pass against the present bridge.

@@ -139,8 +139,8 @@
     BroadcastBridge::Servers servers(QStringList list = {}) const
     {
         auto model = std::make_shared<Types::Session::DiscoveredServersModel>();
-        // The second name is a plain extra entry. Cases that look at completed logos expect the
-        // host of the first.
+        // The second name is a plain extra entry without a port. Cases that look at completed logos
+        // expect the host of the first, in this pair as in a list of their own.
         model->server = list.isEmpty() ? QStringList{m_server.host(), QStringLiteral("second.test.com")} : list;
         return model;
     }
@@ -165,14 +165,15 @@
 
     // Sends one request with the default models and waits for its result. The meaning of url
     // depends on the command: a browse path for "radio", the search text for "search", a podcast
-    // or episode uid for the episode commands.
+    // or episode uid for the episode commands. The list is handed to servers(), so without one the
+    // default pair is used.
     BroadcastBridge::Answer item(const QString& url, const QString& command, const QString& type,
-                                 const QString& resource, int divider = -1)
+                                 const QString& resource, int divider = -1, const QStringList& list = {})
     {
         // Mind the order: SendRequest takes geo, servers, session, whereas SendCommonRequest takes
         // servers, session, geo.
         return Tests::awaitTask(
-            m_bridge.SendRequest(geo(), servers(), session(), url, command, type, resource, divider));
+            m_bridge.SendRequest(geo(), servers(list), session(), url, command, type, resource, divider));
     }
 
     // Checks count and path in one comparison. With no request or with several it returns a text
@@ -188,7 +189,8 @@
     // Runs once before the first case. If the QVERIFY fails, Qt Test runs none of the cases.
     void initTestCase()
     {
-        QVERIFY(m_server.start());
+        // Two names for the one server, so that a case can put either of them first.
+        QVERIFY(m_server.start({QStringLiteral("api.test.com"), QStringLiteral("second.test.com")}));
         // Comes after the check, because QVERIFY returns at once on failure and a server that did
         // not start must not be registered.
         Tests::useCatalogue({&m_server});
@@ -238,6 +240,24 @@
         const auto station = std::dynamic_pointer_cast<Types::Radio::BroadcastRadioListItem>(view->Data()->at(0));
         QCOMPARE(station->stream->logo,
                  QStringLiteral("https://") + m_server.host() + QStringLiteral("/logos/alpha.png"));
+    }
+
+    // The default pair the other way round: the place in the list decides, not the name. Both
+    // names lead to the fake server, so the page arrives whichever of them is asked.
+    void firstServerGetsTheRequestAndNamesTheLogos()
+    {
+        const QStringList hosts{m_server.host(QStringLiteral("second.test.com")), m_server.host()};
+        m_server.answerWithFixture(QStringLiteral("/3.0/sid-7/broadcast/radio/browse/HomeView/"),
+                                   QStringLiteral("browse-radio-home.json"));
+        const auto answer = item(QStringLiteral("/broadcast/radio/browse/HomeView/"), QStringLiteral("radio"),
+                                 QStringLiteral("radio"), QStringLiteral("radio"), 4, hosts);
+        QCOMPARE(onlyPath(), QByteArray("/3.0/sid-7/broadcast/radio/browse/HomeView/"));
+        // The logo below does not show which name was asked; the request's own header does.
+        QVERIFY(m_server.requests().at(0).request.header("Host").startsWith("second.test.com"));
+        QVERIFY(answer->IsListViewPresent<Types::Radio::BroadcastRadioListView>());
+        const auto station = std::dynamic_pointer_cast<Types::Radio::BroadcastRadioListItem>(
+            answer->BroadcastListViewAnswer->Data()->at(0));
+        QCOMPARE(station->stream->logo, QStringLiteral("https://") + hosts.first() + QStringLiteral("/logos/alpha.png"));
     }
 
     // With "search" the url argument is the search text, and the path is a fixed one below
@@ -392,6 +412,24 @@
         QCOMPARE(bool(answer), converted);
         if (answer)
             QVERIFY(!isEmptyAnswer(*answer));
+    }
+
+    // The common requests receive the list on a way of their own and have to pick the first too.
+    void commonRequestGoesToTheFirstServer()
+    {
+        const QStringList hosts{m_server.host(QStringLiteral("second.test.com")), m_server.host()};
+        m_server.answerWithFixture(QStringLiteral("/3.0/sid-7/broadcast/common/next"),
+                                   QStringLiteral("browse-radio-home.json"));
+        auto parameters = std::make_shared<Types::Requests::CommonParameters>();
+        parameters->RequestType = RequestType::NAVIGATE_NEXT;
+        parameters->BroadcastType = BroadcastType::RADIO;
+        parameters->Resource = QStringLiteral("radio");
+        parameters->ItemId = QStringLiteral("42");
+        parameters->ItemUid = QStringLiteral("st-1");
+        const auto answer = Tests::awaitTask(m_bridge.SendCommonRequest(servers(hosts), session(), geo(), parameters));
+        QCOMPARE(onlyPath(), QByteArray("/3.0/sid-7/broadcast/common/next"));
+        QVERIFY(m_server.requests().at(0).request.header("Host").startsWith("second.test.com"));
+        QVERIFY(answer);
     }
 
     // For BACK with the type EPISODE the bridge gives null without contacting the server, unlike
